Some class list tests pass for the wrong reason. The unknown organisation is tried only after DARU, so the test cannot tell whether the lists were kept or DARU's lists were handed out. The file's opening comment even describes the second reading, although keeping the lists is the intended rule. The VAVU letter-case test and the start routine test can likewise be satisfied by lists that were already filled beforehand. Make these tests fail when a list is not really kept or not really refilled, and correct the opening comment. The program's behaviour should not change.

The common fault is stale state. `vul_klassenlijsten` writes to shared lists that outlive the call, so a check made after it proves something only if the lists held a different value before. In three tests that is not assured, and a wrong implementation could get through.

The clearest case is the organisation `XYZ`. It is set when the DARU lists are already in place, and the checks then expect `disciplinelijst` to be `D S` and `klassen_s` to hold the DARU classes. Code that leaves the lists alone for an unknown organisation gives `D S`. Code that treats every unknown organisation as DARU gives `D S` as well. The declaration of `vul_klassenlijsten` settles which one is meant: an organisation without lists of its own keeps the lists as they were. The opening comment says that it gets the same disciplines and jumping classes, which is true only after DARU, so that sentence needs mending too.

To separate the two readings, the unknown organisation has to follow VAVU. With the 2022 rules on, VAVU gives `D AD S MD MV E`. Setting `XYZ` and calling `vul_klassenlijsten` again must leave that text in place, whereas code that hands out DARU's lists would produce `D S` and fail. I put this in a test of its own, because the existing test is about DARU. The present checks after DARU remain, and there I also compare the complete set of lists before and after the call, since two lists say nothing about the other six.

The loop over `VAVU`, `vavu` and the empty organisation has a milder form of the fault. It empties `klassen_e` before each pass, and its comment explains why, but the same argument holds for the other lists. On the `vavu` pass, `klassen_ad` still contains `B L M Z ZZ` plus the Q codes from the `VAVU` pass. If the lower-case spelling somehow missed that list, the check would still succeed. Once every list is emptied first, `klassen_ad` would be empty in that situation and the comparison would fail.

The start routine test claims that `Main` alone builds the VAVU lists, yet it does not empty them before calling `Main`. The fixture does reset the program state, but whether that reset leaves the lists empty or filled with defaults still has to be checked, and the test should not depend on the answer. Emptying them at the top of the test makes `Main` the only possible source. I do it before `RecordingMainWindowServices` is created, so it is plainly part of the preparation.

Both needs cover the same eight lists, so I add two small helpers in the unnamed namespace: `alle_lijsten` returns their values as a `QStringList`, and `wis_lijsten` empties them. Repeating eight `clear` calls or eight comparisons in each test would invite forgetting one, which is exactly what has happened with `klassen_e` standing alone. Calling `reset_klassenlijsten` instead is possible, but its name promises start values, not empty lists, so it would bring back the doubt I want to remove.

I stay away from one neighbouring question, namely whether DARU clears lists that VAVU filled earlier. The declaration says nothing definite about it, and a check there would be a guess about the intended behaviour. For the same reason the new test compares against a copy taken just before the second call and spells out only `disciplinelijst`, whose VAVU value the loop already expects under the same rules flag.

Nothing in the program has to change along with this. Emptying a list beforehand cannot upset a correct `vul_klassenlijsten`, because the loop already relies on that for `klassen_e`, and `klassen_ad` comes out equal on repeated passes, so it is replaced and not appended to. What the tests now pin down is that known organisations really write their lists, and that an unknown one leaves all eight alone.

@@ -2,8 +2,8 @@
  * Tests how the discipline and class lists are filled from the organisation and the rules flag.
  * VAVU in any letter case, or no organisation at all, gives six disciplines with the Q codes
  * appended to the class lists, and the flag picks the old or the 2022 jumping classes. DARU has
- * two disciplines, its own classes and no Q codes, and an unknown organisation gets the same
- * disciplines and jumping classes.
+ * two disciplines, its own classes and no Q codes, and an unknown organisation keeps the lists
+ * as they were, whichever organisation they came from.
  */
 #include "core/codeHippodar.h"
 #include "core/codeHippodarKlassenlijsten.h"
@@ -20,6 +20,21 @@
 // Starts with a blank so it can be appended straight after the last class of a list.
 const QString q_codes = QStringLiteral(" Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10");
 
+// The discipline list and all class lists, to compare them as a whole.
+QStringList alle_lijsten()
+{
+    return {disciplinelijst, klassen_alle, klassen_d,  klassen_ad,
+            klassen_s,       klassen_md,   klassen_mv, klassen_e};
+}
+
+// Empties those same lists, so that what a test finds afterwards was written by the call it makes.
+void wis_lijsten()
+{
+    for (QString* lijst : {&disciplinelijst, &klassen_alle, &klassen_d, &klassen_ad, &klassen_s,
+                           &klassen_md, &klassen_mv, &klassen_e})
+        lijst->clear();
+}
+
 class Klassenlijsten : public SchoneToestand {};
 
 } // namespace
@@ -29,9 +44,9 @@
     for (const QString& org : {u"VAVU"_qs, u"vavu"_qs, QString()}) {
         organisatie = org;
         versieper01042022 = true;
-        // Emptied so each pass shows that klassen_e is filled again rather than left over from the
+        // Emptied so each pass shows that the lists are filled again rather than left over from the
         // pass before.
-        klassen_e.clear();
+        wis_lijsten();
         vul_klassenlijsten();
         EXPECT_EQ(disciplinelijst, u"D AD S MD MV E"_qs);
         EXPECT_EQ(klassen_ad, u"B L M Z ZZ"_qs + q_codes);
@@ -75,14 +90,33 @@
     EXPECT_TRUE(klassen_ad.isEmpty());
     EXPECT_TRUE(klassen_e.isEmpty());
 
+    const QStringList lijsten_daru = alle_lijsten();
     organisatie = u"XYZ"_qs;
     vul_klassenlijsten();
+    EXPECT_EQ(alle_lijsten(), lijsten_daru);
     EXPECT_EQ(disciplinelijst, u"D S"_qs);
     EXPECT_EQ(klassen_s, u"VA1 VA2 VA3 S30 S40 S50 S60 S70 S80 S90"_qs);
 }
 
+TEST_F(Klassenlijsten, UnknownOrganisationKeepsTheVavuListsToo)
+{
+    // After DARU, keeping the lists looks the same as being given those of DARU; after VAVU the two
+    // differ.
+    organisatie = u"VAVU"_qs;
+    versieper01042022 = true;
+    vul_klassenlijsten();
+    const QStringList lijsten_vavu = alle_lijsten();
+
+    organisatie = u"XYZ"_qs;
+    vul_klassenlijsten();
+    EXPECT_EQ(disciplinelijst, u"D AD S MD MV E"_qs);
+    EXPECT_EQ(alle_lijsten(), lijsten_vavu);
+}
+
 TEST_F(Klassenlijsten, StartRoutineBuildsTheVavuListsOf2022)
 {
+    // Emptied so that only the start routine can have filled the lists.
+    wis_lijsten();
     RecordingMainWindowServices hoofdvenster;
     // The start routine alone leaves the VAVU lists of 2022 in place, with no call to
     // vul_klassenlijsten in the test.
